A window that opens without a position of its own can land with its top-left corner exactly on that of a window already open, hiding that window's title bar. Such a new window should step down and right as far as the work area allows, so the clerk can still reach the earlier one.

At a window's first showing, the filter sends a dialog nobody has placed to ortala() and everything else to alanaAl(), which brings the window into the work area. Nothing in that branch considers the windows already standing there. A window without a position of its own probably arrives at the default screen origin, so alanaAl() moves it to the nearest corner of the area. The next such window goes through the same call and gets the same corner. Take a work area whose top-left is (200,120) and whose size is 1000x700, and open two 600x400 windows from the default origin. Both should end at (200,120), and the second covers the first completely.

I want the step only for windows that nobody placed, and Qt::WA_Moved already makes that distinction for dialogs in this branch. The attribute has to be read before alanaAl(), because the setGeometry() call made during the fit sets it as well. Maximised windows stay out, since they are meant to fill the area. With both conditions, only ordinary windows reach the new step, because unplaced dialogs that are not maximised have already gone to ortala(). Remembering the last position used would be an alternative, but it goes stale when the clerk moves or closes a window, so I compare against the visible top-level windows at the moment of showing.

The step is 24 pixels on both axes, repeated while another window has the same top-left corner. In the example the second window goes to (224,144) and a third to (248,168). The loop ends because each open window can block only one position. The main window does not count as an obstacle, because a new window has to stand over it anyway; minimised, maximised and full-screen windows do not count either. The shifted window then goes through yerlestir() with pencereAlani(), so it stays within the area as far as its minimum size allows. A window as large as the area returns to (200,120), and one 990 pixels wide can move only 10 pixels to the right. When room runs out, corners can still coincide, which I prefer to pushing a window outside the area.

A test should show two unplaced windows smaller than the area, with the second stepped by 24 pixels on each axis and still inside pencereAlani(). It should also check that a window given an explicit position inside the area keeps it, even over another window, and that a window filling the area keeps its size and place.

@@ -24,6 +24,27 @@
 constexpr const char* kYerlesti = "velt_ana_alana_yerlesti";
 constexpr const char* kOrtalandi = "velt_sahibine_ortalandi"; // the rectangle a dialog was centred to
 constexpr const char* kCercevesiBekleniyor = "velt_cercevesi_bekleniyor"; // fitted by another window's frame
+
+constexpr int kKademe = 24; // the step of a new window from one already at its place
+
+// Steps `w` down and right, as far as `alan` lets it, while another window of ours (the main one
+// aside) has the same corner, so the title bar of the earlier window stays in reach.
+void kademele(QWidget* w, const QWidget* ana, const QRect& alan)
+{
+    const QWidgetList hepsi = QApplication::topLevelWidgets();
+    QRect yeni = w->geometry();
+    const auto ayniYerde = [&](const QWidget* o) {
+        return o != w && o != ana && o->isVisible() && o->windowType() == Qt::Window
+            && !(o->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            && o->geometry().topLeft() == yeni.topLeft();
+    };
+    while (std::any_of(hepsi.begin(), hepsi.end(), ayniYerde))
+        yeni.translate(kKademe, kKademe);
+    if (yeni != w->geometry()) {
+        w->setGeometry(yeni);
+        AnaAlanYerlesimi::yerlestir(w, alan);
+    }
+}
 
 bool yerlesirMi(const QWidget* w, const QWidget* ana)
 {
@@ -204,8 +225,12 @@
             // dialog's own show handling, after this filter) and followed afterwards.
             if (w->windowType() == Qt::Dialog && !w->testAttribute(Qt::WA_Moved) && !(w->windowState() & Qt::WindowMaximized))
                 ortala(w);
-            else
+            else {
+                const bool yersiz = !w->testAttribute(Qt::WA_Moved); // read first: the fit sets it
                 alanaAl(w);
+                if (yersiz && !(w->windowState() & Qt::WindowMaximized))
+                    kademele(w, ana_, pencereAlani());
+            }
             if (w->windowType() == Qt::Window && !(w->windowState() & Qt::WindowMaximized))
                 w->setProperty(kCercevesiBekleniyor, true);
             // Once more after the window's own show handling, for windows that size themselves
